A carrier burst does not end cleanly on a halted sink. When the sink halts partway through a burst, sink.phase is left at the phase of the last frame written, not at the documented phase after that frame, less kTwoPi. A burst that starts on an already halted sink still stores one frame. Halted bursts should leave the documented phase, and an already halted sink should take no burst frames.

Both problems come from how walkCarrier learns that it should end. It calls frame(phase), and in emitCarrier that callback passes the samples to out.frame before any answer comes back. A false result therefore means that this frame has been handed over and no other is wanted. The present code treats it as if the frame had not happened: it returns phase at once, without adding step and without subtracting kTwoPi. The normal exit does both, so sink.phase means one thing after a complete burst and another after a halted one. The contract for emitCarrier promises the phase after the last frame, less kTwoPi, and makes no exception for a burst that ends early.

Take a sample rate of 48000 and a halfCarrierHz of 19000, so the step is about 2.4871. With halfCycles at 2, the frames fall at phases 0, 2.4871 and 4.9742, and a complete burst leaves about 1.1781. If the sink halts on that third frame, the present code leaves 4.9742, although exactly the same frames were written. If it halts on the first frame, the present code leaves 0, where the documented value is about -3.7961. The new lines give 1.1781 and -3.7961 in these two cases.

The fix is to keep the answer from frame, advance phase, and only then return phase - kTwoPi if the walk should end. I prefer this to correcting the value in emitCarrier, because emitCarrier cannot tell from the returned number which exit was taken. The additions and subtractions on the normal path keep their order, so a complete burst produces the same phases and the same number of frames. A callback that always returns true never reaches the early return, so counting frames through this walk is unaffected.

The second problem is a burst that begins when the sink has already halted. The walk asks whether to continue only after a frame, so one frame is stored, which is 4 bytes in 16-bit stereo. This can happen inside a single code, because a negative value in a space position is also a burst and may follow a mark during which the sink halted. I check sink.halted() at the top of emitCarrier and return. A test inside FrameWriter::frame would also work, but it would add a branch to every frame for a condition that matters only before the first one. With no frame written there is no new phase to record, so sink.phase keeps its value.

Tests should halt a sink during a burst and compare sink.phase with the value worked out from the number of frames taken, including a halt on the burst's final frame, where it must equal the value after a complete burst. Another should call emitCarrier on a halted sink and expect takenBytes and sink.phase to be unchanged. The visible difference for callers is that a sink which failed to open no longer counts a stray frame per burst; those bytes never reached the target anyway.

@@ -106,8 +106,11 @@
 
 /// Walks the frames of a burst of `halfCycles` half-cycles at `step` as
 /// emitCarrier describes, calling `frame` with each frame's phase until it
-/// returns false, and returns the phase after the last frame, less kTwoPi. emitCarrier and the
-/// frame count share this one walk, so they cannot disagree by a frame.
+/// returns false. Returns the phase after the last frame, less kTwoPi,
+/// whether the burst ran to its end or `frame` ended it: the frame for which
+/// it returns false is written all the same and counts as the last one.
+/// emitCarrier and the frame count share this one walk, so they cannot
+/// disagree by a frame.
 template <typename Frame>
 double walkCarrier(double step, uint32_t halfCycles, Frame frame) {
   // Without a phase advance the sine would never reach its limit; the cycle
@@ -118,8 +121,11 @@
   do {
     const double limit = i + 1 == halfCycles ? kPi : kTwoPi;
     do {
-      if (!frame(phase)) return phase;
+      // The phase moves past this frame before the walk may end, so that an
+      // early end leaves the same phase as a burst whose last frame this is.
+      const bool more = frame(phase);
       phase += step;
+      if (!more) return phase - kTwoPi;
     } while (advances && phase < limit);
     phase -= kTwoPi;
     i += 2;
@@ -214,6 +220,11 @@
 }
 
 void emitCarrier(WaveSink& sink, uint32_t halfCycles) {
+  // FrameWriter::frame tells of a halt only after it has stored a frame, so
+  // a sink that has halted before the burst is turned away here: it takes no
+  // frame, and its phase stays as it is.
+  if (sink.halted()) return;
+
   FrameWriter out(sink);
   sink.phase = walkCarrier(sink.phaseStep, halfCycles, [&out](double phase) {
     return out.frame(toSample(std::sin(phase)), toSample(std::sin(phase + kPi)));
